Several scene switch tests wait for a switch to end but do not notice when it never does. The wait runs out of frames, the next request is ignored, and the checks that follow fail for misleading reasons or not at all. Make these waits fail at once and say how far the switch got.

Also cover what is untested today: leaving the base and login scenes again, the old scene staying in place until Lua starts the empty scene, and start requests repeated throughout loading. Bundle references should be checked the same way after arrival in these tests, so that a leaked reference shows up.

The tests wait for a switch by stepping frames until OnProcessFinish appears in the timeline. They do this either with RunUntilCall or with a Run whose condition is FrameOf("OnProcessFinish", mark) >= 0. Both stop after a frame limit, 200 by default, and neither reports that the limit was reached. The fixture leaves it to the caller to check the outcome, and several callers here do not.

BuiltInTargetLoadsNoBundleAndTheLoginViewIsSetUp shows the consequence. It switches to level_2, waits, takes a mark and switches to login. Suppose the first switch hangs while loading. RunUntilCall returns after 200 frames as if nothing were wrong, and the loader then drops the request for login because it is still loading. The second Run spends another 200 frames, and the first failure is that the active scene is not "login". That message points at the login path, although the fault lies in the level switch.

The second weakness is in what the tests check on arrival. SwitchToTheHeldSceneKeepsOneReference checks the count and the direct retain count of the level bundle. SwitchInsideTheEndWaitsKeepsThePanelAndSkipsTheOldFinish checks only the count of the base bundle and the absence of the level bundle. The synchronous test checks only the level count of 2. Each test picks its own subset, so a leak caught in one of them can pass in another.

The third weakness is the direction of travel. The switches in these tests leave level_2 for base, for login or for level_2 itself, and then the test ends. A fault in giving back the base bundle, or in leaving a built-in scene that holds no bundle, would go unnoticed.

I turn SceneSwitchTest from an alias of the fixture into a small class derived from it, and put the shared steps there. The fixture header would be another home for them, but it knows nothing of the bundle constants, which are defined in this file. Changing Run itself to fail at its limit would be wrong, because some tests deliberately pass a condition that is never true in order to step a fixed number of frames. LuaHoldsTheEndByClearingTheIdleFlag does so to hold a switch.

Finishes does the waiting and returns a testing::AssertionResult. If OnProcessFinish does not come, the failure names the frame reached and the calls heard since the given timeline entry. If it comes but another scene is active, the failure names both scenes. SwitchTo records the pending calls, marks the timeline, starts the switch from Lua and hands the mark to Finishes. The mark matters because an earlier OnProcessFinish would otherwise match at once.

Returning a result instead of asserting inside the helper lets each test decide how to react. Most of them use ASSERT_TRUE, since nothing after a hung switch means much. The login test uses EXPECT_TRUE, because it has set the version through a static function, and stopping at the switch would leave that value to the tests that follow. In the hang described above, that test now reports the level switch first, for instance with only UpdateLoadingText and OnLoadSceneBegin in its list of calls.

ExpectHeld states the reference rule in one place. The active scene's bundle has a count of 2, of which one is the scene's direct reference and the other the cache's, and the other scene bundle is not loaded. For level_2 the common bundle must also have a count of 2. I do not put a value for the common bundle into the rule for the other scenes, because it depends on the path taken: it stays cached with a count of 1 after level_2, but is not loaded at all when base is the first scene. The tests that go from level_2 to base and care about that 1 state it themselves.

The walk over the scenes is level_2, base, level_2, login, base, login, level_2. These seven switches contain all six ordered pairs of different scenes, so one test covers every way of leaving one of them for another. At its third step, for example, the loader goes from base back to level_2. The present tests have no check for that step. The new test expects the base bundle to be gone, the level bundle to have a count of 2 with a direct count of 1, and the common bundle to have a count of 2. A reference to base that was never given back fails right there.

On each step the walk also compares the calls Lua hears with the same five names that the first test expects, starting at that step's mark. It checks that currentScene is the scene's path, or empty for login, and that the target path is cleared. The five names become a constant because three tests now share them.

The loader goes through the "empty" scene so that the old scene and its bundle are gone before the target's bundle loads. A final count cannot prove this, since it looks the same if the two bundles were loaded together for a while. So one test holds the switch at OnLoadSceneBegin by setting autoEmpty to false and steps 20 more frames. It expects level_2 still active with its references intact, then starts the empty scene and watches on each frame that the level and base bundles are never loaded at the same time.

The ignored second start is tested today at a single moment, one frame after the first switch begins. The new case repeats the request in every frame in which isLoading is true. It calls StartLoadScene directly, because the script's Switch function would also set the bar callback again on the running panel, which has nothing to do with the question. It stops as soon as isLoading is false, since a start during the end waits is valid and SwitchInsideTheEndWaitsKeepsThePanelAndSkipsTheOldFinish covers it. Afterwards OnLoadSceneBegin must have been heard once, and the base bundle must not be loaded.

No existing check gets weaker. Where a count or an active scene name leaves a test body, ExpectHeld or Finishes checks the same value, and usually more. The frame comparisons stay, such as OnLoadSceneFinish coming in frame 61 after the idle flag is released, because Finishes steps through the same Run and so counts frames in the same way.

One point still has to be checked outside these tests. Googletest requires all tests of one suite name to share a fixture class, so no other test file in the same binary may use the name SceneSwitchTest with the plain fixture. That is probably the case already, since the name belongs to the tests in this file. The expectation that base is released just like level_2 rests on the loader's stated rule for every switch, and the walk is there to pin that rule down.

@@ -22,7 +22,67 @@
 const char* kBaseBundle = "assets/scenes/base_assetbundle";
 const char* kCommonBundle = "assets/common_assetbundle";
 
-using SceneSwitchTest = SceneSwitchFixture;
+// What Lua hears of one undisturbed switch behind the bar, in order.
+const std::vector<std::string> kBarSwitchCalls = {"UpdateLoadingText", "OnLoadSceneBegin",
+                                                  "OnLoadSceneFinish", "bar 1", "OnProcessFinish"};
+
+class SceneSwitchTest : public SceneSwitchFixture {
+protected:
+    // The calls recorded after the first `from` timeline entries.
+    std::vector<std::string> NamesFrom(size_t from) {
+        auto names = Names();
+        return std::vector<std::string>(names.begin() + std::ptrdiff_t(from), names.end());
+    }
+
+    // Run stops silently at its frame limit. This waits for the OnProcessFinish after the first
+    // `from` timeline entries and fails with the calls heard so far when it does not come, or when
+    // another scene than `scene` is active by then.
+    testing::AssertionResult Finishes(const std::string& scene, size_t from = 0) {
+        Run([&] { return FrameOf("OnProcessFinish", from) >= 0; });
+        if (FrameOf("OnProcessFinish", from) < 0) {
+            auto failure = testing::AssertionFailure();
+            failure << "no OnProcessFinish up to frame " << frame << ", calls:";
+            for (const auto& name : NamesFrom(from)) failure << " " << name;
+            return failure;
+        }
+        const std::string active = LoadSceneMgr::GetActiveSceneName();
+        if (active != scene)
+            return testing::AssertionFailure()
+                   << "the active scene is " << active << " instead of " << scene;
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a switch from Lua and waits for its end. The timeline keeps the calls of earlier
+    // switches, so the search starts behind them; an old OnProcessFinish would match at once.
+    testing::AssertionResult SwitchTo(const std::string& scene) {
+        Record();
+        const size_t mark = timeline.size();
+        Lua("Switch(\"" + scene + "\")");
+        return Finishes(scene, mark);
+    }
+
+    // The scene bundles while `scene` is active: its own is held once, the other one is gone. A
+    // built-in scene holds neither.
+    void ExpectHeld(const std::string& scene) {
+        SCOPED_TRACE(testing::Message() << "references with active scene " << scene);
+        ExpectSceneBundle(kLevelBundle, scene == "level_2");
+        ExpectSceneBundle(kBaseBundle, scene == "base");
+        // The level's bundle holds its dependency, next to the cache's own reference.
+        if (scene == "level_2") EXPECT_EQ(Count(kCommonBundle), 2);
+    }
+
+private:
+    void ExpectSceneBundle(const char* bundle, bool held) {
+        if (!held) {
+            EXPECT_FALSE(Bundle(bundle)) << bundle;
+            return;
+        }
+        ASSERT_TRUE(Bundle(bundle)) << bundle;
+        // The total of 2 is the scene's one direct reference plus the one the cache holds.
+        EXPECT_EQ(Count(bundle), 2) << bundle;
+        EXPECT_EQ(Bundle(bundle)->GetDirectRetainCount(), 1) << bundle;
+    }
+};
 
 TEST_F(SceneSwitchTest, BarSwitchTellsLuaInOrderAndHoldsTheSceneBundle) {
     // These entries give the preload a part of the bar to fill and show that the switch runs the
@@ -41,11 +101,10 @@
     // While loading, the asset cache spares the target's bundle.
     EXPECT_EQ(ResourceManager::settings().loadingScenePath(), kLevelPath);
 
-    RunUntilCall("OnProcessFinish");
+    ASSERT_TRUE(Finishes("level_2"));
     // Of the bar values only the full bar appears in this list; the lower ones are checked through
     // Bars() below.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"UpdateLoadingText", "OnLoadSceneBegin",
-                                                 "OnLoadSceneFinish", "bar 1", "OnProcessFinish"}));
+    EXPECT_EQ(Names(), kBarSwitchCalls);
     EXPECT_EQ(FrameOf("OnLoadSceneBegin"), 1);
     EXPECT_EQ(FrameOf("bar 1"), FrameOf("OnLoadSceneFinish"));
     // Two end-of-frame waits: the end of the finishing frame and of the next one.
@@ -61,10 +120,7 @@
     EXPECT_TRUE(rm().checkUnuseAssets());
     EXPECT_EQ(rm().GetLoadPreloadAssetCnt(), 4);
     // The scene holds one direct reference on its bundle, which holds its dependency.
-    EXPECT_EQ(Count(kLevelBundle), 2);
-    // The total of 2 is this one direct reference plus the one the cache holds.
-    EXPECT_EQ(Bundle(kLevelBundle)->GetDirectRetainCount(), 1);
-    EXPECT_EQ(Count(kCommonBundle), 2);
+    ExpectHeld("level_2");
 
     // The bar only rises: the "empty" share, the scene's, the preload's, then the end.
     auto bars = Bars();
@@ -90,15 +146,9 @@
     EXPECT_TRUE(panel->IsDestroyed());
 
     // The next switch gives the level's reference back in "empty" and takes the base's.
-    size_t mark = timeline.size();
-    // The timeline keeps the first switch's calls. The search below starts at mark, since
-    // otherwise the earlier OnProcessFinish would match and the wait would end at once.
-    Lua(R"(Switch("base"))");
-    Run([&] { return FrameOf("OnProcessFinish", mark) >= 0; });
-    EXPECT_EQ(LoadSceneMgr::GetActiveSceneName(), "base");
-    EXPECT_FALSE(Bundle(kLevelBundle));
+    ASSERT_TRUE(SwitchTo("base"));
+    ExpectHeld("base");
     EXPECT_EQ(Count(kCommonBundle), 1);  // the cache's own reference, until a bulk unload
-    EXPECT_EQ(Count(kBaseBundle), 2);
     EXPECT_TRUE(log->Has("LoadedAssetBundles count:"));
 }
 
@@ -151,12 +201,30 @@
     // the target and becomes the active scene.
     Lua(R"(Switch("base"))");
     EXPECT_EQ(loader->targetScene(), "level_2");
-    RunUntilCall("OnProcessFinish");
-    EXPECT_EQ(LoadSceneMgr::GetActiveSceneName(), "level_2");
-    size_t mark = timeline.size();
-    Lua(R"(Switch("base"))");
-    Run([&] { return FrameOf("OnProcessFinish", mark) >= 0; });
-    EXPECT_EQ(LoadSceneMgr::GetActiveSceneName(), "base");
+    ASSERT_TRUE(Finishes("level_2"));
+    ExpectHeld("level_2");  // the dropped request has not loaded the base bundle
+    ASSERT_TRUE(SwitchTo("base"));
+    ExpectHeld("base");
+}
+
+TEST_F(SceneSwitchTest, StartsInEveryLoadingFrameAreIgnored) {
+    Lua(R"(Switch("level_2"))");
+    int ignored = 0;
+    // Asks the loader directly, because the script's Switch would also set the bar callback again
+    // on the running panel. A start after loading has ended is valid, so the requests stop there.
+    Run([&] {
+        if (!loader->isLoading()) return true;
+        loader->StartLoadScene("base", "", false, "", nullptr, "", nullptr);
+        ++ignored;
+        EXPECT_EQ(loader->targetScene(), "level_2") << "frame " << frame;
+        return false;
+    });
+    // One request before the first frame and at least one after it.
+    EXPECT_GT(ignored, 1);
+    ASSERT_TRUE(Finishes("level_2"));
+    const auto names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OnLoadSceneBegin"), 1);
+    ExpectHeld("level_2");
 }
 
 TEST_F(SceneSwitchTest, SwitchInsideTheEndWaitsKeepsThePanelAndSkipsTheOldFinish) {
@@ -164,7 +232,7 @@
     // when the level is loaded and the panel is still up.
     Lua(R"(nextScene = "base"; Switch("level_2"))");
     auto panel = loader->LoadProcess();
-    RunUntilCall("OnProcessFinish");
+    ASSERT_TRUE(Finishes("base"));
     // Two switches give two begins and two finishes, but a single "bar 1" and OnProcessFinish. The
     // end of the first switch must not run, because it would hide the panel that the second one is
     // using.
@@ -175,39 +243,78 @@
     EXPECT_EQ(LoadSceneMgr::GetActiveSceneName(), "base");
     // Either state is right, because the panel is hidden first and destroyed only after a delay.
     EXPECT_TRUE(panel->IsDestroyed() || !panel->gameObject()->activeSelf());
-    EXPECT_EQ(Count(kBaseBundle), 2);
-    EXPECT_FALSE(Bundle(kLevelBundle));
+    ExpectHeld("base");
 }
 
 TEST_F(SceneSwitchTest, SwitchToTheHeldSceneKeepsOneReference) {
-    Lua(R"(Switch("level_2"))");
-    RunUntilCall("OnProcessFinish");
-    size_t mark = timeline.size();
+    ASSERT_TRUE(SwitchTo("level_2"));
     // Going to the scene already held releases its reference and takes it again, so the counts end
     // as they were.
-    Lua(R"(Switch("level_2"))");
-    Run([&] { return FrameOf("OnProcessFinish", mark) >= 0; });
-    EXPECT_EQ(Count(kLevelBundle), 2);
-    EXPECT_EQ(Bundle(kLevelBundle)->GetDirectRetainCount(), 1);
-    mark = timeline.size();
-    Lua(R"(Switch("base"))");
-    Run([&] { return FrameOf("OnProcessFinish", mark) >= 0; });
+    ASSERT_TRUE(SwitchTo("level_2"));
+    ExpectHeld("level_2");
+    ASSERT_TRUE(SwitchTo("base"));
     // One switch away is enough to free the bundle. A second reference left over from the repeated
     // switch would have kept it loaded.
-    EXPECT_FALSE(Bundle(kLevelBundle));
+    ExpectHeld("base");
+}
+
+TEST_F(SceneSwitchTest, EveryWayBetweenTheScenesLeavesOnlyTheActiveOnesBundle) {
+    // The walk contains each ordered pair of the three scenes once: a scene with a dependency, one
+    // without and a built-in one.
+    const std::vector<std::string> walk = {"level_2", "base",  "level_2", "login",
+                                           "base",    "login", "level_2"};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const std::string& scene = walk[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " to " << scene);
+        const size_t mark = timeline.size();
+        ASSERT_TRUE(SwitchTo(scene));
+        EXPECT_EQ(NamesFrom(mark), kBarSwitchCalls);
+        EXPECT_FALSE(loader->isLoading());
+        EXPECT_TRUE(loader->targetScenePath().empty());
+        // The built-in scene leaves no path, the others the one to release on the next step.
+        EXPECT_EQ(loader->currentScene(),
+                  scene == "login" ? std::string() : LoadSceneMgr::ScenePath(scene));
+        ExpectHeld(scene);
+    }
+}
+
+TEST_F(SceneSwitchTest, OldSceneStaysUntilLuaStartsTheEmptySceneAndIsGoneBeforeTheTarget) {
+    ASSERT_TRUE(SwitchTo("level_2"));
+    const size_t mark = timeline.size();
+    Lua(R"(autoEmpty = false; Switch("base"))");
+    Run([&] { return FrameOf("OnLoadSceneBegin", mark) >= 0; });
+    // However long the script takes, the old scene and its references stay as they are.
+    Run([] { return false; }, 20);
+    EXPECT_EQ(NamesFrom(mark),
+              (std::vector<std::string>{"UpdateLoadingText", "OnLoadSceneBegin"}));
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_EQ(LoadSceneMgr::GetActiveSceneName(), "level_2");
+    EXPECT_EQ(loader->currentScene(), kLevelPath);
+    ExpectHeld("level_2");
+
+    Lua(R"(LoadSceneMgr.Instance:StartLoadEmptyScene())");
+    // The counts at the end cannot show that both bundles were loaded for a while, so every frame
+    // is looked at.
+    bool together = false;
+    Run([&] {
+        together = together || (Bundle(kLevelBundle) && Bundle(kBaseBundle));
+        return FrameOf("OnProcessFinish", mark) >= 0;
+    });
+    EXPECT_FALSE(together);
+    ASSERT_TRUE(Finishes("base", mark));
+    EXPECT_EQ(NamesFrom(mark), kBarSwitchCalls);
+    ExpectHeld("base");
+    EXPECT_EQ(Count(kCommonBundle), 1);
 }
 
 TEST_F(SceneSwitchTest, BuiltInTargetLoadsNoBundleAndTheLoginViewIsSetUp) {
     Util::SetVersion("1.2.3.4");
     LoadSceneMgr::settings().isCn = [] { return true; };
-    Lua(R"(Switch("level_2"))");
-    RunUntilCall("OnProcessFinish");
-    size_t mark = timeline.size();
     // The level is loaded first so that there is a bundle reference to give back on the way to a
-    // target that has no bundle.
-    Lua(R"(Switch("login"))");
-    Run([&] { return FrameOf("OnProcessFinish", mark) >= 0; });
-    EXPECT_EQ(LoadSceneMgr::GetActiveSceneName(), "login");
+    // target that has no bundle. A failed switch does not end the test here, because the version
+    // still has to be put back.
+    EXPECT_TRUE(SwitchTo("level_2"));
+    EXPECT_TRUE(SwitchTo("login"));
     // A built-in scene leaves no path here, so the next switch has no scene bundle to release.
     EXPECT_TRUE(loader->currentScene().empty());
     EXPECT_FALSE(Bundle(kLevelBundle));  // released in the "empty" step
@@ -232,7 +339,7 @@
     EXPECT_EQ(FrameOf("OnLoadSceneFinish"), -1);
     EXPECT_TRUE(loader->isLoading());
     Lua(R"(LoadSceneMgr.Instance:SetProcessBarIdle(true))");
-    RunUntilCall("OnProcessFinish");
+    ASSERT_TRUE(Finishes("base"));
     // The loader was only waiting for the flag, so it finishes in the first frame after the
     // release, frame 61.
     EXPECT_EQ(FrameOf("OnLoadSceneFinish"), 60 + 1);
@@ -246,7 +353,7 @@
     Run([] { return false; }, 10);
     EXPECT_EQ(FrameOf("OnLoadSceneBegin"), -1);
     rm().StartBattlePreload();
-    RunUntilCall("OnProcessFinish");
+    ASSERT_TRUE(Finishes("base"));
     // Nothing happened during the first ten frames, so the begin can only come after
     // StartBattlePreload.
     EXPECT_GT(FrameOf("OnLoadSceneBegin"), 10);
@@ -293,10 +400,10 @@
         rm().AddPreloadAsset("Assets/Level/p" + std::to_string(i) + ".txt",
                              Engine::AssetTypes::TextAsset());
     Lua(R"(Switch("level_2"))");
-    RunUntilCall("OnProcessFinish");
+    ASSERT_TRUE(Finishes("level_2"));
     // The synchronous path must leave the same references as the asynchronous one: the cache's and
-    // the scene's.
-    EXPECT_EQ(Count(kLevelBundle), 2);
+    // the scene's, and the one on the dependency.
+    ExpectHeld("level_2");
     EXPECT_EQ(rm().GetTotalPreloadAssetCnt(), 0);  // loaded one by one, each entry removed
     EXPECT_EQ(rm().GetLoadPreloadAssetCnt(), 3);
 }
